Two loop-edge traversers over the same loop compare equal when they stand on the two different passes of a seam edge, although edge orientation and parameter curve differ there. The same happens for a vertex that a loop meets more than once, and for a loop that uses one edge twice. Such traversers should compare unequal, so that equality reliably means the same place in the walk.

`OvBrImpEntityTraverser::isEqual` decides whether two walkers stand at the same place by comparing `walker->current()`. That is enough when a walk reports each element once. The loop-edge, loop-vertex and edge-loop walkers, however, step over a ring of coedges, and `current()` gives only the edge, vertex or loop that the coedge leads to. Two different coedges can lead to the same element, so two different positions look identical, and the other conditions in the `return` do not separate them. This reaches users, because the public traverser comparison ends in `mImp->isEqual`.

Take the side face of a cylinder whose loop runs through the coedges c1, c2, c3 and c4, where c1 and c3 are the two passes of the seam edge e. Traverser A stands on c1 and traverser B on c3, both bound to the same loop and neither exhausted. Under the present lines `current()` is e for both and the records match, so `isEqual` returns true. Yet the orientation to the loop and the parameter curve belong to the coedge, so A and B give different answers to those queries. When the position is taken from the coedge, c1 differs from c3 and the result is false. If B also stands on c1, the result is still true.

I put the choice of position into a small helper in the anonymous namespace. It tests for `AcisCoedgeWrapperTraverser`, the common base of the three ring walkers, and takes `currentCoedge()` from it; any other walker keeps using `current()`. I considered a switch on `kind`, but that would repeat knowledge which the class hierarchy already holds, and a further ring walker could easily be missed. Changing `current()` itself is not an option, because callers rely on it to return the edge, vertex or loop.

The new test can only turn a true result into false. Two ring walkers of the same kind on the same coedge necessarily report the same element, so comparing the element as well would add nothing. The helper dereferences the walker, so both null checks must come before it. I write them as an early return, which also keeps the rule that a null traverser equals nothing, not even itself. The exhausted flags and the records are still compared, and the start mark still plays no part. The comment above `isEqual` speaks of standing on the same item, which is no longer precise, so it has to change too.

A test should walk the loop of a face with a seam edge using two traversers, stop them on the two passes of the seam, and expect them to be unequal. It should then bring both to the same pass and expect equality, with separately bound records as well. The same check is worth making for a loop-vertex traverser at the seam's vertex and for an edge-loop traverser rooted on the seam edge. A plain loop whose edges each occur once should compare as it does today.

@@ -20,6 +20,14 @@
   // The cast is unchecked: copyOf must be a W, which holds when it was made for the same kind.
   W* w = copyOf != nullptr ? new (std::nothrow) W(static_cast<const W&>(*copyOf)) : new (std::nothrow) W();
   return std::unique_ptr<AcisTraverser>(w);
+}
+
+// The kernel entity that identifies where a walker stands. The walkers over a ring of coedges can
+// report one element several times (a seam edge occurs twice in its loop), so for them it is the
+// coedge; for the others it is the reported element itself.
+ENTITY* walkPosition(const AcisTraverser& walker) {
+  const auto* ring = dynamic_cast<const AcisCoedgeWrapperTraverser*>(&walker);
+  return ring != nullptr ? ring->currentCoedge() : walker.current();
 }
 
 }  // namespace
@@ -86,11 +94,15 @@
 }
 
 // A null traverser equals nothing, not even itself. Records are compared by value, so two
-// traversers with separate records can be equal if their walkers stand on the same item.
+// traversers with separate records can be equal if their walkers stand at the same position. The
+// same element met through another coedge is another position: its orientation and parameter
+// curve or point can differ.
 bool OvBrImpEntityTraverser::isEqual(const OvBrImpTraverser* other) const {
   auto* o = dynamic_cast<const OvBrImpEntityTraverser*>(other);
-  return !isNull() && o != nullptr && !o->isNull() && o->kind == kind && o->exhausted == exhausted &&
-         o->walker->current() == walker->current() && *brepData == *o->brepData;
+  // Both walkers exist past this line, because isNull() covers a missing one.
+  if (o == nullptr || isNull() || o->isNull()) return false;
+  if (o->kind != kind || o->exhausted != exhausted) return false;
+  return walkPosition(*o->walker) == walkPosition(*walker) && *brepData == *o->brepData;
 }
 
 int OvBrImpEntityTraverser::getData(OvBrTraverserData*& data) const {
